Several checks of the runner's choice rows pass even when the answer is wrong. The allocation preselection is tried only where the owner is also the first entry for its channel. The input map preselection is tried with a single consistent candidate, and its rows are compared only in part. Please sharpen these cases so that a wrong owner, candidate or column fails. Also cover the order of several devices that are not ring nodes, the audio input count at every defined sample rate, and ring slot 0 in the allocation answer. The runner's behaviour stays as it is.

The weakness here is in the checks, not in the functions they call. A check is only useful if a plausible mistake makes it fail, and several of these use inputs for which the right rule and a wrong rule give the same answer. I want to choose inputs that separate the two, and to compare whole results where only fragments are compared now.

The clearest case is the allocation preselection. The present check expects `{1, 0, 0, 0}`, with the comment that owner 2 is item 1. Slot 2 is also the first entry that claims the channel. An implementation that ignored `owners` and took the first matching entry would therefore return `{1, 0, 0, 0}` as well, although the comment says that the owner decides.

Moving the owner to slot 5 separates the two rules. The items stay the same, so slot 5 is item 2, and the expected selection becomes `{2, 0, 0, 0}`. A lookup by entry order would still give `{1, 0, 0, 0}` and fail. I keep the existing check and add this one after it, because together they show that the answer follows the owner when nothing else changes.

The input map preselection has the same problem. With `first`, `second` and `third`, only the last candidate is consistent, so 2 is the answer whether the function takes the first consistent candidate or the last. The header promises the first one. For the list `first`, `third`, `second`, `third` the right answer is 1, while a search from the end would give 3. I also put a consistent candidate at the front, before another consistent one, where 0 is expected and a search from the end gives 2.

The comment above those checks says that the candidate marked "Yes" wins, which is vague once there can be two of them. I reword it to say that the first such candidate wins. The rest of that comment, about taking the first candidate when none is marked and about the empty list giving 0, is still true, and so are the two checks that follow it.

The rows of the input maps are also checked too loosely. For the first row the origin is not compared, the second row is not compared at all, and for the third row only the "Yes" and the first seven characters of the map text are, the latter through `substr(0, 7)`. If the map text of the third row stopped after a few entries, or carried a stray value near the end, the present check would still see `{0, 8, ` and pass.

I replace these fragments with comparisons of whole `CSiltaConflictRow` values, as the system setup rows are already compared. This loses nothing: the number, the "No", the "Yes" and the full first map text are all part of the new expected rows. What it adds is the origin, the number of columns and all 24 entries of each map. The header gives the columns as number, origin, consistency and map, so four strings per row is the right shape.

The expected texts follow from the candidates. The third one sets `entries[1]` to 1 and keeps the default rate, so its text has 8 in the second place and 0 in the other 23. The second sets no entries, so all 24 values are 0. That row is useful because it shows that an empty map is still written out in full.

For the found devices, the first case checks how the ring nodes are ordered, but its list has only one device outside that group. A sort that placed the ring nodes first and left the rest in input order would pass. I add a list with two devices of type 18 at ID bytes 6 and 0, in that order, and a ring node at 23. The expected indexes are 2, 1, 0. Leaving the two type 18 devices in input order would give 2, 0, 1 instead.

The same list covers both ends of the ID range. The shown ID is the ID byte plus one, so 23 reads as 24 and 0 reads as 1. The ring node has the highest ID byte of the three and still comes first, which shows that the group counts before the ID. I guard the two type assumptions with `ASSERT_TRUE` and `ASSERT_FALSE`, so a change to the traits fails there and not as an unexplained order.

In the case with unknown rows, the middle row is checked only by its index, and the last one by its index, ID and status. I add the texts of the middle row, whose device answered with status 0 at ID byte 5, so it must read 6 and "Ok". I also add the type and serial of the last row, which should probably read "Unknown" together with its ID. For the status names, 9 alone does not show where the named statuses end. The header documents names for 0 to 3 only, so 4 and 255 must also give "Undefined".

The audio input count of a system setup row depends on the sample rate, and the setups in the existing rows use only the rate indexes 3, 5 and 9. A wrong block size at one of the other indexes would go unnoticed there. I add a case that goes through all six defined indexes with three blocks each, and expect 24, 24, 12, 12, 6 and 6. I compare only the count column, because the written form of the other rates is not something I want to guess.

Ring slot 0 deserves a case of its own in the allocation dialog, because 255 is the value for no owner and code that treats 0 as empty is an easy mistake. In the new table slot 0 owns the second channel and slot 2 the fourth, so the selection must be `{0, 2, 0, 1}`. The first 0 there is the "None" item, while slot 0 itself is item 2. Treating slot 0 as no owner would give `{0, 0, 0, 1}`. Giving slot 0 to two channels must count as a duplicate, just as for any other slot.

The packed answer gets a second value for the same reason. `{2, 5, 255, 255}` gives `0xFFFF0502`, where the upper two bytes are equal, so swapping the last two channels would not show. `{0, 255, 2, 23}` has four different bytes and must give `0x1702FF00`. I considered testing refusals and unavailable statuses further as well, but that concerns a different question, so I leave it out. All of the new expectations come from the rules in the header and the values already checked, and the functions themselves need no change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(rows[2].id, u"2");
     EXPECT_EQ(rows[2].type, GetDeviceTypeName(18));
     EXPECT_EQ(rows[2].serial, u"B12-0042");
+    EXPECT_EQ(rows[2].status, u"Ok");
+}
+
+TEST(FoundDeviceRows, OtherDevicesFollowInIdByteOrder) {
+    // The list above holds a single device that is no ring node, so it cannot show how several of
+    // them are ordered. Here two come with the higher ID byte first, and the ring node has the
+    // highest ID byte of all.
+    ASSERT_TRUE(IsRingNodeType(9));
+    ASSERT_FALSE(IsRingNodeType(18));
+    const auto rows = GetFoundDeviceRows({Found(0, 18, 6), Found(0, 18, 0), Found(0, 9, 23)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].index, 2u);
+    EXPECT_EQ(rows[0].number, u"1");
+    EXPECT_EQ(rows[0].id, u"24");
+    EXPECT_EQ(rows[1].index, 1u);
+    EXPECT_EQ(rows[1].number, u"2");
+    EXPECT_EQ(rows[1].id, u"1");
+    EXPECT_EQ(rows[2].index, 0u);
+    EXPECT_EQ(rows[2].number, u"3");
+    EXPECT_EQ(rows[2].id, u"7");
 }
 
 TEST(FoundDeviceRows, UnknownRowsStillSortByTheirIdByte) {
@@ -60,11 +80,19 @@
     EXPECT_EQ(rows[0].index, 1u);  // status 3 shows its texts
     EXPECT_EQ(rows[0].id, u"4");
     EXPECT_EQ(rows[0].status, u"Not reachable");
-    EXPECT_EQ(rows[1].index, 2u);
+    EXPECT_EQ(rows[1].index, 2u);  // status 0 at ID byte 5
+    EXPECT_EQ(rows[1].id, u"6");
+    EXPECT_EQ(rows[1].type, GetDeviceTypeName(9));
+    EXPECT_EQ(rows[1].status, u"Ok");
     EXPECT_EQ(rows[2].index, 0u);
     EXPECT_EQ(rows[2].id, u"Unknown");
+    EXPECT_EQ(rows[2].type, u"Unknown");
+    EXPECT_EQ(rows[2].serial, u"Unknown");
     EXPECT_EQ(rows[2].status, u"Not available");
+    // 3 is the last status with a name of its own.
+    EXPECT_EQ(GetFoundDeviceStatusName(4), u"Undefined");
     EXPECT_EQ(GetFoundDeviceStatusName(9), u"Undefined");
+    EXPECT_EQ(GetFoundDeviceStatusName(255), u"Undefined");
 }
 
 TEST(FoundDeviceRows, Refusals) {
@@ -134,6 +162,26 @@
     EXPECT_EQ(rows[2], (CSiltaConflictRow{u"3", u"Software generator", u"1 Gb", u"192 kHz", u"6", u"On", u"Off"}));
 }
 
+TEST(ConflictRows, AudioInputsAtEveryDefinedRate) {
+    // The setups above use the rate indexes 3, 5 and 9 only. Here three blocks are counted at each
+    // defined index: 8 channels a block at 0 and 1, 4 at 2 and 3, 2 at 4 and 5.
+    std::vector<CSiltaSystemSetupCandidate> candidates;
+    for (uint8_t rate = 0; rate < 6; ++rate) {
+        CSiltaSystemSetup setup;
+        setup.sampleRate = rate;
+        setup.audioChannels = 3;
+        candidates.push_back({u"ID 1 - X", setup});
+    }
+    const auto rows = GetSystemSetupRows(candidates);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0][4], u"24");
+    EXPECT_EQ(rows[1][4], u"24");
+    EXPECT_EQ(rows[2][4], u"12");
+    EXPECT_EQ(rows[3][4], u"12");
+    EXPECT_EQ(rows[4][4], u"6");
+    EXPECT_EQ(rows[5][4], u"6");
+}
+
 TEST(ConflictRows, InputMapTextsAndPreselection) {
     CSiltaAudioInputMapCandidate first{u"ID 1 - X", 0, {}, {}};
     first.map.entries[0] = 2;
@@ -144,17 +192,24 @@
     third.map.entries[1] = 1;
     const auto rows = GetInputMapRows({first, second, third});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], u"1");
-    EXPECT_EQ(rows[0][2], u"No");
     // Entries are turned from blocks into channels at the candidate's own rate: 2 × 4 = 8 at the
     // front and 1 × 4 = 4 at the end. The third candidate keeps the default rate, so its single
-    // block counts 8.
-    EXPECT_EQ(rows[0][3], u"{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}");
-    EXPECT_EQ(rows[2][2], u"Yes");
-    EXPECT_EQ(rows[2][3].substr(0, 7), u"{0, 8, ");
-    // The candidate marked "Yes" wins. Without one the first is taken, and an empty list also
-    // gives 0, so callers cannot read 0 as proof of a candidate.
+    // block counts 8. A map without blocks is still written with all of its 24 entries.
+    EXPECT_EQ(rows[0], (CSiltaConflictRow{
+                           u"1", u"ID 1 - X", u"No",
+                           u"{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}"}));
+    EXPECT_EQ(rows[1], (CSiltaConflictRow{
+                           u"2", u"ID 2 - Y", u"No",
+                           u"{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}"}));
+    EXPECT_EQ(rows[2], (CSiltaConflictRow{
+                           u"3", u"Software generator", u"Yes",
+                           u"{0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}"}));
+    // The first candidate marked "Yes" wins, also when a later one is marked too. Without one the
+    // first of the list is taken, and an empty list also gives 0, so callers cannot read 0 as proof
+    // of a candidate.
     EXPECT_EQ(GetPreselectedInputMap({first, second, third}), 2u);
+    EXPECT_EQ(GetPreselectedInputMap({first, third, second, third}), 1u);
+    EXPECT_EQ(GetPreselectedInputMap({third, first, third}), 0u);
     EXPECT_EQ(GetPreselectedInputMap({first, second}), 0u);
     EXPECT_EQ(GetPreselectedInputMap({}), 0u);
 }
@@ -174,6 +229,10 @@
     // The selection holds item positions, not slots: owner 2 is item 1, and 255 is the "None" item
     // at 0.
     EXPECT_EQ(GetAllocationSelection(table, items), (std::array<int, 4>{1, 0, 0, 0}));
+    // Slot 2 is also the first entry that claims the channel, so the entry order alone would give
+    // the same answer. With slot 5 as the owner the two differ, and the owner list decides.
+    table.owners = {5, 255, 255, 255};
+    EXPECT_EQ(GetAllocationSelection(table, items), (std::array<int, 4>{2, 0, 0, 0}));
 
     // 255 may repeat, since several channels can go without an owner; only a repeated real slot is
     // a duplicate.
@@ -186,5 +245,25 @@
     EXPECT_EQ(PackAllocationAnswer({2, 5, 255, 255}), 0xFFFF0502u);
 }
 
+TEST(AllocateChannels, SlotZeroIsADeviceLikeAnyOther) {
+    // Only 255 stands for no owner. Slot 0 is the first ring slot and owns the second channel here,
+    // while slot 2 owns the fourth.
+    CSiltaMultiEmulationTable table;
+    table.entries = {{2, 9, 3, 9}, {0, 18, 1, 9}, {5, 9, 1, 9}};
+    table.owners = {255, 0, 255, 2};
+    const auto items = GetAllocationItems(table);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].slot, 2);
+    EXPECT_EQ(items[2].slot, 0);
+    EXPECT_EQ(items[2].text, u"ID 1 - " + std::u16string(GetDeviceTypeName(18)) + u" - Unknown on channel 2");
+    EXPECT_EQ(items[3].slot, 5);
+    EXPECT_EQ(GetAllocationSelection(table, items), (std::array<int, 4>{0, 2, 0, 1}));
+
+    EXPECT_TRUE(HasDuplicateAllocation({0, 255, 255, 0}));
+    EXPECT_FALSE(HasDuplicateAllocation({0, 2, 255, 255}));
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(PackAllocationAnswer({0, 255, 2, 23}), 0x1702FF00u);
+}
+
 }  // namespace
 }  // namespace silta
